On Windows, the pause after a failure ends too easily. Pressing Alt to switch windows, or Shift, Ctrl, a Windows key or a lock key by itself, counts as the awaited key, so the pause is over before the report has been read. A key that is held down and already repeating when the wait begins ends it at once too. Please make these lone modifier and lock presses leave the pause standing, and let a held key end it only after it has been released and pressed again. Ordinary keys, including Ctrl-C, must still end it on one press.

The wait reads one `INPUT_RECORD` at a time and leaves its loop at the first record that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key the record describes. That condition is too broad for the Windows console, because console input reports every physical key, including those that type nothing by themselves.

The first consequence concerns modifiers. Suppose someone holds Alt to reach another window with Alt-Tab. The first record is a key-down with `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition that record breaks the loop, and the pause is over before Tab is touched. Shift, Ctrl, the Windows keys, Caps Lock, Num Lock and Scroll Lock behave in the same way. This matters because the run calls the wait right after it writes its error report, which is exactly when a person may want to switch windows or take a screenshot.

The second consequence concerns a key that is held down. The code sleeps for 200 milliseconds and calls `FlushConsoleInputBuffer`, which discards what has been queued so far. It also discards the only evidence that a key is still down. If Enter is held and repeating, its next repeat arrives after the flush as an ordinary key-down, and the loop takes it for a new press. The function is meant to discard keys typed before the prompt, so a repeat of such a key should not end the wait.

For the modifiers I want a small predicate on the virtual-key code, `IsModifierOrLock`, with the eight codes in a switch. Testing for a zero `UnicodeChar` instead would look shorter, but it would also reject the arrow and function keys, which carry no character and which a person rightly regards as "any key". A list of the keys to ignore leaves those alone. The generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are enough, because the console reports the left and right variants under these codes.

For held keys the code has to remember which keys are down. `NoteKeyEvent` keeps a `std::bitset<256>` indexed by virtual-key code, updates it from each key event, and returns true only for a key-down whose bit was clear and whose key is not in the ignored list. I prefer a bitset to a `std::set` because the wait runs after a failure, and one of the program's failures is running out of memory. A fixed-size object needs no allocation at that moment. Virtual-key codes run from 1 to 254, so converting the `WORD` to `BYTE` loses nothing and keeps the index in range.

The flush cannot stay as it is, since it throws the needed information away. `DiscardInput` therefore empties the queue by reading it: while `GetNumberOfConsoleInputEvents` reports something waiting, it takes one record and passes it to `NoteKeyEvent`, ignoring the result. Keys pressed and released earlier leave their bits clear, while a key that is still down leaves its bit set. Asking the system for the current key state is another possibility, but the input queue already holds the answer and keeps the logic to console calls.

With Enter held, the present lines flush, receive the next repeat with `wVirtualKeyCode` 13, and finish. Under the new lines the drain sees a key-down for 13 and sets that bit, so later repeats find it set and return false. The key-up clears it, and the next press returns true and ends the wait. With Ctrl-C, the Ctrl record returns false and the C record returns true. The pause therefore ends on C instead of on Ctrl, and the existing comment that Ctrl-C is a key like any other remains true.

The 200 millisecond pause keeps its length and gains a second use: a repeating key has time to put at least one repeat in the queue before the drain. This covers a key whose first press was consumed by another program, such as the shell that started this one. If the keyboard's initial repeat delay has not yet run out by the end of the pause, no event has arrived to learn from, which is why I limit the promise to keys that are already repeating.

There is one case where the memory can be stale. If a key goes down in this console and is released while another window has the focus, its key-up probably never reaches the queue, so its bit stays set. The next press of that same key is then ignored, but its release clears the bit and a further press works. Any other ordinary key ends the wait straight away, so nobody gets stuck, and I accept that cost.

Failure handling must stay as it is. Today a failed `ReadConsoleInputW`, or one that returns no record, breaks the loop so that the input mode is still restored. Both the drain and the wait need that same check, so I put it in `ReadInputEvent`. If it fails in the drain, the drain returns; if it fails in the wait, the loop breaks, and the `SetConsoleMode(in, in_mode)` that follows still runs. Records that are not key events, such as focus or window-size changes, continue to be passed over.

Tests would need a real console, with records injected through `WriteConsoleInputW`. They should pin down that a lone `VK_MENU` or `VK_CAPITAL` press leaves the wait running, that an arrow key or a letter ends it, and that Ctrl followed by C ends it on the C. For the held key, a key-down should be queued before the call, with further key-downs of the same code sent during the wait. The wait should end only after a key-up and another key-down.

@@ -1,9 +1,11 @@
 // The console on Windows: virtual-terminal sequences where the console takes them, the
-// console's attribute calls otherwise, and the key wait on the console's input.
+// console's attribute calls otherwise, and the key wait on the console's input, which takes
+// a fresh press of a key other than a modifier or a lock key.
 #include <windows.h>
 // The Windows headers name the A or W call so; here it is this program's own.
 #undef WriteConsole
 
+#include <bitset>
 #include <string>
 
 #include "host/console.h"
@@ -24,6 +26,24 @@
 // A console, unlike a file, a pipe or NUL, has a console mode.
 bool IsConsole(HANDLE handle, DWORD& mode) { return GetConsoleMode(handle, &mode) != 0; }
 
+// Shift, Ctrl, Alt, the Windows keys and the lock keys. Pressed alone they are no answer to
+// "any key": they begin a switch to another window, say, or a screenshot.
+bool IsModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The title through the console's own calls, for a console without virtual-terminal
 // processing (before Windows 10, or with the legacy console).
 void ShowTitleByAttributes(HANDLE out) {
@@ -43,6 +63,38 @@
   WriteConsole(kAuthor);
   SetConsoleTextAttribute(out, screen.wAttributes);
   WriteConsole(kLineEnd);
+}
+
+// The keys that are down, by virtual-key code (1 to 254).
+using KeySet = std::bitset<256>;
+
+// Brings `down` up to date with one event of the console's input. True when the event is a
+// press that ends the key wait: not the repeat of a key already down, and not a modifier or
+// a lock key.
+bool NoteKeyEvent(const INPUT_RECORD& record, KeySet& down) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const BYTE code = static_cast<BYTE>(key.wVirtualKeyCode);
+  const bool was_down = down.test(code);
+  down.set(code, key.bKeyDown != 0);
+  return key.bKeyDown && !was_down && !IsModifierOrLock(key.wVirtualKeyCode);
+}
+
+// Takes the next event of the console's input, waiting for one; false when that fails.
+bool ReadInputEvent(HANDLE in, INPUT_RECORD& record) {
+  DWORD got = 0;
+  return ReadConsoleInputW(in, &record, 1, &got) && got != 0;
+}
+
+// Throws away the input already there. It is read, not flushed, so that `down` gets the
+// keys that are still held.
+void DiscardInput(HANDLE in, KeySet& down) {
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(in, &waiting) && waiting > 0) {
+    INPUT_RECORD record;
+    if (!ReadInputEvent(in, record)) return;
+    NoteKeyEvent(record, down);
+  }
 }
 
 }  // namespace
@@ -83,14 +135,14 @@
   // Without processed input, Ctrl-C is a key like any other; the mode is put back.
   SetConsoleMode(in, in_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                    ENABLE_ECHO_INPUT));
-  // A short pause, so that a key still bouncing from before is thrown away too.
+  // A short pause, so that a key still bouncing from before is thrown away too, and one that
+  // is held and repeating is seen to be down.
   Sleep(200);
-  FlushConsoleInputBuffer(in);
+  KeySet down;
+  DiscardInput(in, down);
   for (;;) {
     INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (!ReadInputEvent(in, record) || NoteKeyEvent(record, down)) break;
   }
   SetConsoleMode(in, in_mode);
   WriteConsole(kLineEnd);
